The label jump tests leave four ordinary loop shapes unchecked: a jump into two nested loops at once, a jump from one loop straight into the next, a jump out of the inner loop that stays in the outer one, and a jump inside a counted loop whose remaining repetitions must survive. Please cover all four, both for the plain scan and for the prepared form. Also run whole scripts for the nested, loop-to-loop and same-loop shapes, and check that both loop stacks are empty afterwards. A wrong stack repair here would silently run a loop body too often or too rarely.

A jump to a label has to leave the loop stacks as the line after the label expects them. `loopIndents` and `loopCounts` are parallel, so a repair that pushes or pops in the wrong order, or with the wrong value, shows up as a loop that repeats too often or ends too early. No error would necessarily follow, which is why I want these shapes pinned by exact values.

The rows of the prepared table show the layout well enough to write more of them. In `{1, {0, 3, 1, 0, 0}}` the label line is 3, one pair follows, and the pair `0, 0` opens a loop at indent 0 with count 0. In `{3, {0, 6, 3, -1, 0, 0, 0, -1, 0}}` a pair that starts with -1 closes the innermost loop, and the three pairs apply in order. I keep the leading 0 that each of these rows has, since I have no reason to vary it.

What these rows lack is a final stack with two entries made by the jump. The two pushes must then be in outer-to-inner order, and each count must stay with its own indent. I use an endless outer loop and a counted inner loop so that the two counts differ. With the jump on line 0, `Loop` on line 1, `LoopTimes(3)` on line 2 and the label on line 3, the expected stacks are `{0, 1}` and `{kEndless, 0}`, and the prepared values are `{0, 3, 2, 0, kEndless, 1, 0}`. If the pairs were applied in reverse, the indents would come out as `{1, 0}` and the case would fail.

The jump from one loop into the next matters because the stack has the same depth before and after. The indents are `{0}` on both sides, so a repair that did nothing at all would still look right if only indents were compared. The jump leaves an endless loop and enters a counted one, so the count has to change from `kEndless` to 0. The prepared values are `{0, 4, 2, -1, 0, 0, 0}`, which means a pop followed by a push.

The remaining two shapes test restraint. Leaving only the inner loop must turn `{0, 1}` with `{kEndless, 2}` into `{0}` with `{kEndless}`, so exactly one entry goes. Jumping forward inside a counted loop with 2 repetitions left must keep `{0}` and `{2}` untouched, and its prepared form is `{0, 3, 0}` with no pairs. That row also covers a pair count of 0. If the prepared form should treat so short a list as unprepared and use the plain scan, the expected result is the same, so the check does not depend on that detail.

I append the four cases directly before `return cases;`. The prepared rows name their case by index, so inserting earlier would risk shifting the cases that existing rows point to. Moving the prepared values into each case would remove the indices, but it would rework every case for a benefit this task does not need. The new rows use indices 10 to 13 and sit after the row for case 4, which keeps the short-list row and its comment together at the end.

I leave out a backward jump into a loop that has already closed. The present expectations do not settle which count such a loop should get when it is endless, and a test should not invent that answer. The four forward shapes follow from behaviour that the existing rows already fix.

The tables check the stacks just after the jump, but not that the loop end then reads them correctly, so three whole runs follow. In the nested run the jump skips V(10), and both loops are entered with count 0, so V(11) and V(12) each end at 1. In the loop-to-loop run V(13) is 1, V(14) stays 0 and V(15) is 1. If the old count were kept instead of replaced, V(15) would exceed 1.

The same-loop run is the one where repetitions must survive. `LoopTimes(3)` jumps over V(16) to a label in the same body, so V(16) stays 0 and V(17) reaches 3. If the jump reset the count to 0, V(17) would stop at 1. I use variables from V(10) up, so none of the existing counters or V(9), which chooses a label, are disturbed. The store fixture sizes the normal variables at 50, so V(17) is well within range.

Of the two stacks, the run loop today checks only that `loopIndents` is empty at the end. Since the two stacks are pushed and popped together, I check `loopCounts` beside it for all five scripts. That check is modest, because ending an event closes its loops anyway, so the counters carry most of the weight. The existing `TakeReports` expectation stays in place and now applies to the new runs too, which should report nothing.

@@ -91,6 +91,26 @@
     EventScript s;
     s.JumpToLabel("H").Command(498).Label("H");
     cases.push_back({"a stray loop end", s.Lines(), 0, {}, {}, {}, {}, 2});
+  }
+  {
+    EventScript s;
+    s.JumpToLabel("I").Loop().LoopTimes(3).Label("I").EndLoop().EndLoop();
+    cases.push_back({"forward into two nested loops", s.Lines(), 0, {}, {}, {0, 1}, {kEndless, 0}, 3});
+  }
+  {
+    EventScript s;
+    s.Loop().JumpToLabel("J").EndLoop().LoopTimes(2).Label("J").EndLoop();
+    cases.push_back({"out of one loop into the next", s.Lines(), 1, {0}, {kEndless}, {0}, {0}, 4});
+  }
+  {
+    EventScript s;
+    s.Loop().LoopTimes(3).JumpToLabel("K").EndLoop().Label("K").EndLoop();
+    cases.push_back({"out of the inner loop only", s.Lines(), 2, {0, 1}, {kEndless, 2}, {0}, {kEndless}, 4});
+  }
+  {
+    EventScript s;
+    s.LoopTimes(3).JumpToLabel("L").Comment().Label("L").EndLoop();
+    cases.push_back({"within a counted loop", s.Lines(), 1, {0}, {2}, {0}, {2}, 3});
   }
   return cases;
 }
@@ -118,6 +138,10 @@
       {2, {0, 2, 1, 0, kEndless}},
       {3, {0, 6, 3, -1, 0, 0, 0, -1, 0}},
       {4, {0, 1, 2, 1, 0, -1, 0}},
+      {10, {0, 3, 2, 0, kEndless, 1, 0}},
+      {11, {0, 4, 2, -1, 0, 0, 0}},
+      {12, {0, 4, 1, -1, 0}},
+      {13, {0, 3, 0}},
       // Fewer pairs than the count says: only those present apply.
       {0, {0, 0, 5, -1, 0, -1, 0}},
   };
@@ -153,13 +177,40 @@
   AddTo(out, V(5));
   out.Label("go2");
   AddTo(out, V(6));
+  // Into the inner of two nested counted loops: the rest of both bodies
+  // runs once.
+  EventScript nested;
+  nested.JumpToLabel("deep").LoopTimes(2).LoopTimes(3);
+  AddTo(nested, V(10));
+  nested.Label("deep");
+  AddTo(nested, V(11));
+  nested.EndLoop();
+  AddTo(nested, V(12));
+  nested.EndLoop();
+  // Out of a counted loop into the next one: neither repeats.
+  EventScript across;
+  across.LoopTimes(3);
+  AddTo(across, V(13));
+  across.JumpToLabel("next").EndLoop().LoopTimes(4);
+  AddTo(across, V(14));
+  across.Label("next");
+  AddTo(across, V(15));
+  across.EndLoop();
+  // Within a counted loop: the repetitions left are kept.
+  EventScript within;
+  within.LoopTimes(3).JumpToLabel("skip");
+  AddTo(within, V(16));
+  within.Label("skip");
+  AddTo(within, V(17));
+  within.EndLoop();
   Set(V(9), 2);
-  for (const EventScript* script : {&into, &out}) {
+  for (const EventScript* script : {&into, &out, &nested, &across, &within}) {
     EventInterpreter interpreter;
     StartOn(interpreter, *script);
     RunFrames(interpreter);
     EXPECT_TRUE(interpreter.lines.IsNone());
     EXPECT_TRUE(interpreter.loopIndents.empty());
+    EXPECT_TRUE(interpreter.loopCounts.empty());
   }
   EXPECT_EQ(Get(V(1)), 0);
   EXPECT_EQ(Get(V(2)), 1);
@@ -167,6 +218,14 @@
   EXPECT_EQ(Get(V(4)), 1);
   EXPECT_EQ(Get(V(5)), 0);
   EXPECT_EQ(Get(V(6)), 1);
+  EXPECT_EQ(Get(V(10)), 0);
+  EXPECT_EQ(Get(V(11)), 1);
+  EXPECT_EQ(Get(V(12)), 1);
+  EXPECT_EQ(Get(V(13)), 1);
+  EXPECT_EQ(Get(V(14)), 0);
+  EXPECT_EQ(Get(V(15)), 1);
+  EXPECT_EQ(Get(V(16)), 0);
+  EXPECT_EQ(Get(V(17)), 3);
   EXPECT_TRUE(TakeReports().empty());
 }
 
